`grimlot-map check --chain` checks only the maps it walks through. A map in the same folder that no next scene leads to any more goes unmentioned, so a level can drop out of the game while the command still reports a sound chain.

Please add a `--folder` option for use with `--chain`. After the chain, it should warn about each map in that folder that the chain does not reach, if the editor can type its name. It should also check that map as a listed one is checked, and count the results in the exit status. Output without the option stays as it is.

The gap is in what `--chain` counts as its subject. `check_chain` starts at the one map given, reports that map's warnings, moves on to the next scene and repeats. At the end it prints the names it collected and derives the exit status from `failed` and `warned`. Both variables are set only by maps on the walk, so a map beside them that nothing leads to affects neither the output nor the status.

Take a folder `maps` in which `A.MAP` names `B.MAP`, `B.MAP` names END, and `C.MAP` is no longer named by anything. If A and B have no warnings, `check --chain maps/A.MAP` prints `chain: 2 maps: A.MAP -> B.MAP -> END` and exits with 0. That line is correct, but nothing says that C has become unreachable. The user has to compare the chain line with a folder listing by hand.

Passing all the maps without `--chain` does not help either. That path reads each one and reports its own errors and warnings, but it knows nothing about reachability. The answer needs both the walk and the folder's contents, so it belongs at the end of `check_chain`, where the list of names is complete.

I make this an option instead of part of plain `--chain`. A folder can hold test maps or a second chain on purpose, and reporting those unasked would turn an exit status of 0 into 3 for people who use the command today. `--folder` means nothing without a starting map to walk from, so giving it without `--chain` is a usage error, in the same style as the existing refusal of several maps with `--chain`.

To list the maps I use `typable_map_names`, which `level/file_names.h` declares. It returns the names ending in ".MAP" that the editor can type, up-cased, sorted and each once, up to a given number of characters. `NAME_BYTES - 1` is the right limit, because a stored name is 12 characters and a terminator. The consequence is that a file whose name the editor cannot type is not looked for, and the help text has to say so.

That function works on the working directory, so the command has to enter the map's folder and come back. I return as soon as the names are in hand, before any map is read, because the paths built from the user's argument are relative to the starting directory. If the folder cannot be entered, I print an error and count it as unreadable. Staying silent would look like a folder with nothing left over.

The listed names are up-cased, while the chain probably holds names as they stand on disk. Comparing them directly would report a file called `b.map` as unreached even after the chain had gone through it. I therefore pass each listed name through `found_in_folder`, and compare the result with the chain. A name that no longer resolves is skipped, since the file has gone in the meantime.

One case needs care. When a next scene exists but is damaged or unreadable, the walk prints an error, sets `end` to "unusable" plus the name, and breaks before `chain.push_back(found)`. That map is missing from `chain`, although the chain did arrive at it. If A names a damaged B, a naive comparison would warn that B is not reached and then print its damage a second time. I remember the name in `unusable` and add it to the list only after the chain line is printed, so the line still reads `chain: 1 map: A.MAP -> unusable B.MAP`.

The leftover maps deserve the same treatment as maps given on the command line: the reader's error if there is one, otherwise their warnings. Today that work sits inside the loop of `run_check`, and the chain walk has a second copy of the warning part. A third copy would be hard to justify, so I move the per-map work into `check_map` and the warning part into `report_warnings`. The three outcomes, unreadable, failed and warned, go into a small `CheckTally`, which `exit_status` turns into a result.

The shared status function keeps the present order of severity. `run_check` finishes the output first, then returns `EXIT_USAGE` for an unreadable map, `EXIT_PROBLEM` for a damaged one and `EXIT_WARNINGS` for warnings alone. The chain uses the same order but has no unreadable case, and its walk leaves `tally.unreadable` at 0, so its statuses do not change. A leftover map that cannot be read gives `EXIT_USAGE`, which agrees with the help's "a file that cannot be read" under status 2.

With the same folder as before, `check --chain --folder maps/A.MAP` prints the chain line and then `maps/C.MAP: warning: not reached by the chain from maps/A.MAP`, followed by whatever is wrong with C itself. If C is otherwise sound, the exit status is 3. With `--quiet` the warning is hidden but the status is still 3, as it already is for other warnings. Today the same command line stops with an unknown option message for `--folder`.

The path of a leftover map should look like the paths of the chain's maps. The walk already builds its next path from the folder part as the user typed it, including the case without a slash, where `npos + 1` wraps to 0 and the prefix is empty. I put that expression in `path_beside`, so both uses agree, and its explanation moves along with it. A start of plain `A.MAP` therefore gives `C.MAP` with no prefix.

When the walk ends early because of a missing scene or a loop, I still look at the folder. The maps behind the break really are unreached, and seeing them next to the error often shows which name was meant. I still have to check that a start map that cannot be read ends the command before this point. That would be reasonable, because there is then no chain to compare with.

Tests should pin down the folder with A, B and C, with and without `--folder`, comparing both output and status. They should also cover a chain whose file is lower case on disk, the damaged B that must be reported once, a damaged leftover map that raises the status to 1, `--quiet`, and `--folder` without `--chain`. Since the plain loop moves into shared functions, one run over a sound, a damaged and an unreadable map should confirm that its lines and its status of 2 are the same as now.

@@ -21,6 +21,7 @@
 // examined, and each loop reuses one, so a map's warnings are gathered before the next read.
 constexpr const char* CHECK_HELP =
     "Usage: grimlot-map check [--quiet] MAP...\n"
+    "       grimlot-map check [--quiet] --chain [--folder] MAP\n"
     "\n"
     "Reads each map with the editor's reader and prints one line per problem:\n"
     "  MAP: error: ...    damage; the editor refuses the map (with the byte offset);\n"
@@ -41,6 +42,9 @@
     "            and print the chain's length. A next scene that is missing,\n"
     "            damaged or unreadable, and a chain that returns to a map before\n"
     "            reaching END (a loop), are errors: the game would stop there.\n"
+    "  --folder  with --chain: then warn of each map in that folder that the\n"
+    "            chain does not reach, and check it like a MAP given by name.\n"
+    "            Only maps whose name the editor can type are looked for.\n"
     "\n"
     "Exit status: 0 all maps sound without warnings, 1 any map has an error,\n"
     "3 only warnings, 2 a usage error, a file that cannot be read or an output\n"
@@ -190,9 +194,76 @@
 
 namespace {
 
+// What the maps checked so far came to; exit_status reduces it to one answer.
+struct CheckTally {
+  int unreadable = 0;
+  int failed = 0;
+  int warned = 0;
+};
+
+// Output is finished first, whatever the tally says. Then the gravest result wins: one damaged
+// and one unreadable map give EXIT_USAGE, and warnings count only when no map failed.
+int exit_status(const CheckTally& tally) {
+  if (!finish_output() || tally.unreadable) return EXIT_USAGE;
+  if (tally.failed) return EXIT_PROBLEM;
+  return tally.warned ? EXIT_WARNINGS : EXIT_OK;
+}
+
+// The warnings are gathered under --quiet too, because the exit status depends on them.
+void report_warnings(const std::string& path, const Level& lvl, const std::string& folder, int quiet,
+                     CheckTally& tally) {
+  const std::vector<std::string> warnings = map_warnings(lvl, folder);
+  if (!warnings.empty()) tally.warned = 1;
+  if (quiet) return;
+  for (const std::string& w : warnings) std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
+}
+
+// Checks one map by itself, reading it into `lvl`, which is not used after a failed read.
+void check_map(const std::string& path, Level& lvl, int quiet, CheckTally& tally) {
+  std::string problem;
+  const MapRead read = read_map_path(path, lvl, &problem);
+  if (read != MapRead::OK) {
+    std::printf("%s: error: %s\n", path.c_str(), problem.c_str());
+    (read == MapRead::UNREADABLE ? tally.unreadable : tally.failed) = 1;
+    return;
+  }
+  report_warnings(path, lvl, folder_of(path), quiet, tally);
+}
+
+// Keeps the folder part as the user typed it: "maps/a" gives "maps/". Without a slash, rfind
+// returns npos, npos + 1 wraps to 0 and the prefix is empty.
+std::string path_beside(const std::string& start, const std::string& name) {
+  return start.substr(0, start.rfind('/') + 1) + name;
+}
+
+// Warns of each map in the folder of `start` that is not in `chain`, and checks it.
+void check_unreached(const std::string& start, const std::vector<std::string>& chain, Level& lvl, int quiet,
+                     CheckTally& tally) {
+  const std::string folder = folder_of(start);
+  const std::string here = current_folder();
+  if (!enter_folder(folder)) {
+    std::printf("%s: error: the maps in its folder cannot be listed\n", start.c_str());
+    tally.unreadable = 1;
+    return;
+  }
+  const std::vector<std::string> names = typable_map_names(NAME_BYTES - 1);
+  // Undone before any map is read, as the paths are relative to the folder the command began in.
+  enter_folder(here);
+  for (const std::string& name : names) {
+    // The listed names are up-cased; the chain holds them as they stand in the folder.
+    const std::string found = found_in_folder(folder, name.c_str());
+    if (found.empty() || std::find(chain.begin(), chain.end(), found) != chain.end()) continue;
+    const std::string path = path_beside(start, found);
+    if (!quiet) std::printf("%s: warning: not reached by the chain from %s\n", path.c_str(), start.c_str());
+    tally.warned = 1;
+    check_map(path, lvl, quiet, tally);
+  }
+}
+
 // Follows the next scenes from `start`: the maps' warnings as check says
-// them, the chain's faults as errors, then the chain's length.
-int check_chain(const std::string& start, int quiet) {
+// them, the chain's faults as errors, then the chain's length and, with
+// `whole_folder`, the maps beside it that the chain does not reach.
+int check_chain(const std::string& start, int quiet, int whole_folder) {
   // Each read overwrites this one Level, so the warnings and the next scene's name are taken from
   // it before the next map is read.
   static Level lvl;
@@ -211,12 +282,10 @@
   std::string path = start;
   std::string end = "END";
   int failed = 0;
-  int warned = 0;
+  std::string unusable;
+  CheckTally tally;
   for (;;) {
-    const std::vector<std::string> warnings = map_warnings(lvl, folder);
-    warned = warned || !warnings.empty();
-    if (!quiet)
-      for (const std::string& w : warnings) std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
+    report_warnings(path, lvl, folder, quiet, tally);
     const std::string next = file_name_shown(lvl.next_scene_name);
     if (std::strcmp(lvl.next_scene_name, NO_NEXT_SCENE) == 0) break;
     const std::string found = found_in_folder(folder, lvl.next_scene_name);
@@ -235,12 +304,11 @@
       end = "loop to " + found;
       break;
     }
-    // Keeps the folder part as the user typed it: "maps/a" gives "maps/". Without a slash, rfind
-    // returns npos, npos + 1 wraps to 0 and the prefix is empty.
-    const std::string next_path = start.substr(0, start.rfind('/') + 1) + found;
+    const std::string next_path = path_beside(start, found);
     if (read_map_path(next_path, lvl, &problem) != MapRead::OK) {
       std::printf("%s: error: next scene %s: %s\n", path.c_str(), found.c_str(), problem.c_str());
       end = "unusable " + found;
+      unusable = found;
       break;
     }
     chain.push_back(found);
@@ -254,9 +322,13 @@
     for (const std::string& name : chain) line += name + " -> ";
     std::printf("%s%s\n", line.c_str(), end.c_str());
   }
-  if (!finish_output()) return EXIT_USAGE;
-  if (failed) return EXIT_PROBLEM;
-  return warned ? EXIT_WARNINGS : EXIT_OK;
+  tally.failed = failed;
+  if (whole_folder) {
+    // The chain did arrive at a map it could not use, and that map has its error already.
+    if (!unusable.empty()) chain.push_back(unusable);
+    check_unreached(start, chain, lvl, quiet, tally);
+  }
+  return exit_status(tally);
 }
 
 }  // namespace
@@ -268,6 +340,7 @@
   }
   int quiet = 0;
   int chain = 0;
+  int whole_folder = 0;
   std::vector<std::string> maps;
   // The whole line is parsed before any map is read, so options may follow the maps and a bad one
   // stops the run with nothing checked. A lone "-" counts as a map name.
@@ -276,6 +349,8 @@
       quiet = 1;
     else if (a == "--chain")
       chain = 1;
+    else if (a == "--folder")
+      whole_folder = 1;
     else if (a.size() > 1 && a[0] == '-')
       return usage_error("check", "unknown option '" + a + "'");
     else
@@ -284,33 +359,14 @@
   // Must precede the --chain branch, which takes maps[0].
   if (maps.empty()) return usage_error("check", "no map given");
   if (chain && maps.size() > 1) return usage_error("check", "--chain follows one map");
-  if (chain) return check_chain(maps[0], quiet);
-
-  int unreadable = 0;
-  int damaged = 0;
-  int warned = 0;
+  if (whole_folder && !chain) return usage_error("check", "--folder goes with --chain");
+  if (chain) return check_chain(maps[0], quiet, whole_folder);
+
+  CheckTally tally;
   static Level lvl;
-  for (const std::string& path : maps) {
-    std::string problem;
-    const MapRead read = read_map_path(path, lvl, &problem);
-    // A bad map sets its flag and the run goes on, so one call reports on all the maps; lvl is not
-    // used after a failed read.
-    if (read != MapRead::OK) {
-      std::printf("%s: error: %s\n", path.c_str(), problem.c_str());
-      (read == MapRead::UNREADABLE ? unreadable : damaged) = 1;
-      continue;
-    }
-    // Gathered under --quiet too, because the exit status depends on them.
-    const std::vector<std::string> warnings = map_warnings(lvl, folder_of(path));
-    if (!warnings.empty()) warned = 1;
-    if (quiet) continue;
-    for (const std::string& w : warnings) std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
-  }
-  // Output is finished first, whatever the flags say. Then the gravest result wins: one damaged
-  // and one unreadable map give EXIT_USAGE, and warnings count only when no map failed.
-  if (!finish_output() || unreadable) return EXIT_USAGE;
-  if (damaged) return EXIT_PROBLEM;
-  return warned ? EXIT_WARNINGS : EXIT_OK;
+  // A bad map is noted in the tally and the run goes on, so one call reports on all the maps.
+  for (const std::string& path : maps) check_map(path, lvl, quiet, tally);
+  return exit_status(tally);
 }
 
 }  // namespace grimlot::map_tool
